`fernctl encoding detect` prints only the name of the chosen encoding. When a page is misdetected, that name does not show whether the winner led clearly, tied with another encoding, or was not picked by the scores. SJIS is the hardest to judge, because it is also the fallback. Add a `--scores` option to `detect` that prints, below the usual name, the score of each of the five scored encodings and then the encoding the scores alone would select. The usage text should mention it. Plain `detect` output must stay the same, and `convert` must keep refusing the option.

The detect branch calls `ChooseConversionCode` and writes `EncodingName(code)` with a newline. That is enough for a script which only wants the answer, but it hides everything behind the answer. `DecideEncoding` tries EUC, UTF-7, UTF-8 and JIS in that order and takes the first whose score is above 0 and not below any of the five. If none qualifies, the result is Shift-JIS. An output of `SJIS` can therefore mean a high Shift-JIS score or no evidence at all, and an output of `EUC` can mean a clear lead or a tie settled by the order.

The data for a better answer already exists. `lists/EncodingDetect.h` declares `ScoreEncodings`, which returns the five scores, and `DecideEncoding`, which turns them into a code. The command simply has no way to ask for them: `--scores` reaches the branch for words starting with `-` and ends in `Fail` with "encoding: unknown option '--scores'". So this is a matter of exposing the existing numbers, and the scoring itself should not change.

I want this as an option on `detect` rather than as new default output. Anyone who captures the single line today must keep getting exactly that line. With the option, the first line is still the detected name and the report follows it, so reading only the first line works in both forms. A separate subcommand would also be possible, but it would take the same file and make the same detection call, so an option fits better.

The five scores alone would mislead in some cases, because they do not always decide. A byte-order mark wins at once, and a text of 3 bytes or fewer keeps the code in the context, which is 0 by default. I considered printing a reason such as "mark" or "short", but this command would then need its own copy of both rules, and that copy could drift from the library. Instead, I print what `DecideEncoding` returns for these scores. If that name differs from the first line, something other than the scores settled the result. If the two names agree, the report makes no claim about which rule applied.

Take a file with the bytes FF FE 41 00. Today `detect` prints `UNICODE`, and adding `--scores` gives the unknown option error and status 2. With the option supported, the first line is still `UNICODE`, five score lines follow, and the last line begins with `scores alone: `. The name there cannot be `UNICODE`, since `DecideEncoding` only chooses among the five scored encodings. The disagreement shows that the byte-order mark made the decision.

The second example is a text whose EUC and Shift-JIS scores are both 5 while the other three are 0, with no byte-order mark and more than 3 bytes. Today the output is just `EUC`. With `--scores` it is `EUC`, then `EUC 5`, `UTF7 0`, `UTF8 0`, `JIS 0`, `SJIS 5`, and finally `scores alone: EUC`. The tie is now visible. I list the rows in the order `DecideEncoding` tries them, with Shift-JIS last, so the winner of a tie can be read from top to bottom.

The scores have to come from the same bytes as the detection, or the report would describe a different decision. `detect` reads at most the first 1,024 bytes, which is also the most that `ChooseConversionCode` examines, so passing the same string to `ScoreEncodings` is correct. An empty file needs no special handling: its length is 0, and if every score is 0, `DecideEncoding` falls back to Shift-JIS, which is also the context's default code. The name line and the report go through one `WriteOut` call, so a failed write is still reported in the same way.

The option belongs to `detect` only. Its branch checks `!convert`, so `convert FILE --scores` still falls through to the unknown option error, just as `detect` refuses `--code`. It can stand before or after the file name, and repeating it has no further effect. The usage string and the opening comment both describe what `detect` offers, so both have to mention it.

Tests should pin down that plain `detect` still prints exactly one line, and that `--scores` prints that same line followed by six more in the fixed order. The byte-order mark file above is worth a case of its own, because its first and last names must differ. A text of 3 bytes or fewer should still report `SJIS` first, whatever its scores are. A last case should check that `convert` with `--scores` returns status 2.

@@ -1,6 +1,7 @@
 /*
  * Detects or converts the text encoding of one file from the command line. detect reads at most
- * the first 1,024 bytes and prints the name of the conversion code chosen for them. convert reads
+ * the first 1,024 bytes and prints the name of the conversion code chosen for them; with --scores
+ * it also prints the detection scores of the same bytes and the encoding they select. convert reads
  * the whole file, up to 64 MiB, and writes it converted to Shift-JIS on standard output. The
  * arguments are parsed first into an EncodingConversionContext, whose forcedCode is set only by
  * --code; that context is passed to both the detection and the conversion call.
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: fernctl encoding detect FILE | convert FILE [--code N]";
+const char kUsage[] = "usage: fernctl encoding detect FILE [--scores] | convert FILE [--code N]";
 constexpr std::size_t kDetectBytes = 1024;
 constexpr std::size_t kConvertLimit = 64 * 1024 * 1024;
 
@@ -27,6 +28,35 @@
     // Exactly one digit, so "7" or "12" give nullopt and --code refuses them.
     if (text.size() != 1 || text[0] < '0' || text[0] > '6') return std::nullopt;
     return text[0] - '0';
+}
+
+// What detect --scores prints below the detected name: one "NAME SCORE" line for each scored
+// encoding, then the encoding that the scores alone select. That last name can differ from the
+// detected one, because a byte-order mark or a text of 3 bytes or fewer is settled without scores.
+std::string ScoreReport(const std::string& bytes) {
+    const fern::EncodingScores scores = fern::ScoreEncodings(bytes.data(), bytes.size());
+    struct Row {
+        int code;
+        int score;
+    };
+    // The order in which DecideEncoding tries them, so the upper row wins a tie; Shift-JIS, the
+    // fallback, comes last.
+    const Row rows[] = {
+        {fern::kEncodingEuc, scores.euc},
+        {fern::kEncodingUtf7, scores.utf7},
+        {fern::kEncodingUtf8, scores.utf8},
+        {fern::kEncodingJis, scores.jis},
+        {fern::kEncodingSjis, scores.sjis},
+    };
+    std::string report;
+    for (const Row& row : rows) {
+        report += fern::EncodingName(row.code);
+        report += " " + std::to_string(row.score) + "\n";
+    }
+    report += "scores alone: ";
+    report += fern::EncodingName(fern::DecideEncoding(scores));
+    report += "\n";
+    return report;
 }
 
 int WriteOut(const std::string& bytes) {
@@ -42,6 +72,7 @@
         return Fail(std::string("encoding: unknown or missing command (") + kUsage + ")");
     const bool convert = args[0] == "convert";
     std::optional<std::string> file;
+    bool showScores = false;
     fern::EncodingConversionContext context;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -52,6 +83,9 @@
             if (!code) return Fail("encoding: --code needs a number from 0 to 6");
             context.forcedCode = *code;
             ++i;
+        } else if (!convert && arg == "--scores") {
+            // Only detect has scores to show; convert refuses the word as an unknown option.
+            showScores = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("encoding: unknown option '" + arg + "'");
         } else if (file) {
@@ -71,8 +105,10 @@
 
     if (!convert) {
         int code = fern::ChooseConversionCode(bytes->data(), bytes->size(), context);
-        // Prints the chosen code's name on one line.
-        return WriteOut(std::string(fern::EncodingName(code)) + "\n");
+        // Prints the chosen code's name on one line; --scores adds its report below that line.
+        std::string output = std::string(fern::EncodingName(code)) + "\n";
+        if (showScores) output += ScoreReport(*bytes);
+        return WriteOut(output);
     }
     return WriteOut(fern::ConvertToShiftJis(*bytes, context));
 }
